The demo card's contract says that writing into a folder that already holds files replaces those with the card's own names and leaves anything else alone. No test checks this. Cover it for a leftover drive-data file and an unrelated file, so users' files stay safe.

WriteDemoCard documents two promises about a folder that is already in use: files of the same names are replaced, and anything else is left alone. The comparison that ends just before the DemoCardPlan tests sets setup.bin from one folder against the shared card, which shows that two cards agree but says nothing about what was in the folder beforehand. The file helper next to HasShockSpike only opens a file for reading, so a test also needs a short way to plant content first.

I put the case in the TinyCard fixture because the shared card supplies both the file name and the expected bytes. The name comes from Files and the options from TinyOptions, so the second card should contain a drive-data file of that same name. Writing over the shared card itself would be cheaper to set up, but it would leave a stray file where other tests probably list the folder. A separate QTemporaryDir avoids that, at the price of encoding one more small card.

The size of the leftover matters. I plant 4096 bytes of 'x'. If the tiny clips last two seconds at the default ten sensor records per second, a real file has 16 bytes of tags and lengths, 400 of sensor records and 40 of GPS records, 456 in total. A writer that overwrites in place without truncating would leave 3640 stale bytes behind, and the byte comparison catches that. A five-byte leftover would hide the mistake. The unrelated file is notes.txt with "keep me", and it must read back as exactly those seven bytes. A writer that empties the folder first would make ReadAll return an empty array, and the comparison would fail.

WriteAll returns true only when the file opens, takes every byte and flushes, so a failed setup stops the test before WriteDemoCard runs. If the shared card had no drive-data file, value(0) would give an empty name, the path would be the folder itself, and the first WriteAll assertion would fail. The result's error text goes into the failure message, since a missing encoder is a likely cause.

@@ -105,6 +105,13 @@
     QFile file(path);
     // An unreadable file yields an empty array, which Decode then reports as not ok.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte reached the file, so no test starts from a half-made one.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A clear shock: one channel-1 reading far above the clip's ordinary ones.
@@ -379,6 +386,21 @@
               ReadAll(CardPath() + QStringLiteral("/Setup/setup.bin")));
 }
 
+TEST_F(TinyCard, ReplacesItsOwnFilesAndKeepsOthers)
+{
+    ASSERT_TRUE(result.ok);
+    QTemporaryDir other;
+    const QString name = Files(QStringLiteral("*.dat")).value(0);
+    const QString notes = other.filePath(QStringLiteral("notes.txt"));
+    // The leftover is longer than the real file, so bytes left past the new end would show.
+    ASSERT_TRUE(WriteAll(other.filePath(name), QByteArray(4096, 'x')));
+    ASSERT_TRUE(WriteAll(notes, QByteArray("keep me")));
+    const DemoCardResult again = WriteDemoCard(other.path(), TinyOptions());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(ReadAll(other.filePath(name)), ReadAll(QDir(CardPath()).filePath(name)));
+    EXPECT_EQ(ReadAll(notes), QByteArray("keep me"));
+}
+
 TEST(DemoCardPlan, DefaultCardIsOneDriveThenParking)
 {
     const DemoCardOptions options;
